The configuration reader notes what it met in a file: samples it could not merge, which data block it used, and why it refused a file. The correction report is built from those notes, yet the tests for dropped samples and refused files check little beyond the container, the world's flags and the log. A wrong sample count or a wrong refusal reason could therefore reach the report unnoticed. Please have the sensor configuration tests pin these notes for dropped samples, repeated or missing blocks, unknown and unused sensors, repeated reads, and the refused and failed reads.

The reader leaves three kinds of result: the combined container, the log, and the findings that `configFindings()` returns. The findings matter because the correction report and the sensors command draw on them. The checks at the places I am about to touch look at the container, the world's flags and the log text. If a counter in the findings were wrong, these checks would still pass.

The test about a later sensor with another sync value shows the gap well. It establishes that element 1 received no position, because `poseX` is still -1000.0f there, and that element 2 has the translation 3, -3, 0. It does not ask whether the reader recorded the loss. A reader that dropped the sample correctly but counted zero mismatches would pass, and a report built on that count would hide the loss.

The refusals have the same weakness from another side. The limit test checks that `sensors` is empty, that `sensorFileLoaded` and `sensorsRead` are false, and that the last log line starts with "Too many sensors in ". The problem kind it then looks at is `noConfiguration`, which says that there is no configuration but not why. The reason is held in a separate flag of `ConfigFindings`, and that flag is what I want to pin.

I want the fixture to carry the common part. `findings()` returns the world's findings, and `noted(i)` returns the entry for sensor i. I use `at` in `noted`, because a missing entry then throws and fails that test, whereas an unchecked index would read past the end of the vector. The existing helpers for the matrix already follow this pattern of keeping repeated access out of the test bodies.

For refused and failed reads I prefer one helper, `expectOutcome`, that takes a pointer to the flag expected to be set. It compares all five flags: `cannotRead`, `tooDeep`, `tooManyAttributes`, `tooManySensors` and `readFailed`. A plain `EXPECT_TRUE` on the one flag in question would be shorter, but it would miss a reader that sets two reasons at once. A null pointer means that the read went through, so all five flags must be false. The helper also checks `named` and `path`, because a reason is of little use if it is attached to the wrong file.

An alternative would be to test `correctionReport()` instead of the findings. The report turns its sources into problem texts and kinds, so such tests would depend on wording as well as on counts. The findings are one step closer to the reader and hold plain numbers, so a failure there points directly at the cause. I leave the one existing report check where it is.

The central new case uses positions at 1, 2 and 3 and angles at 1, 2.5, 3, 4 and 5. The position sensor comes first, so the container has three elements. The angle at index 1 has 2.5 where the element has 2, so `mismatched` must be 1 and `firstMismatched` must hold just the index 1. The angles at 4 and 5 have no element, so `beyond` must be 2. With container checks alone, a reader that reported 0 and 0 for this input would look correct.

In the same case I add a third sensor that reads the position block again in cm. All its samples fit, so its counts must be 0 and 0. This guards against losses being charged to the wrong sensor or carried over to the next one. The totals must be 1 and 2, and `droppedDetails` must hold one text, since a single sensor lost samples even though it lost them in two ways.

`firstMismatched` is documented as holding the first few indices, without a number. I do not want to invent a limit in a test. Instead I read one hundred positions and one hundred angles that are each shifted by 0.5. The count must be 100, while the list must be non-empty, shorter than 100, and equal to 0, 1, 2 and so on for as many entries as it has. That pins the meaning and leaves the exact length to the reader.

Blocks need a case of their own. Two position blocks, with sync values 1, 2, 3 and then 7, 8, must give `blocks` 2 but `samples` 2, with `firstSync` 7 and `lastSync` 8, because the last block is the one read. An angle sensor with one sample gives the same first and last value. A Flag sensor in use without a block must show 0 blocks and be the sole entry in `withoutSamples`. I place the position sensor first, so that the container has two elements whatever the sensor without data does.

Another case covers sensors that take no part. An unknown kind, a position sensor with use 0 and an angle sensor in use should all be listed in file order. The first must be marked as not known, and the angle sensor must be the one with `fixesContainer` set. This matters because index i in the findings is meant to correspond to the i-th sensor of the file, and silently leaving one out would shift the rest.

The findings describe the last read, so stale values are a real risk when one world reads several files. I read a file with one mismatch, then a missing file, then a clean one. After the missing file the sensors and the counts must be gone and `cannotRead` must be set. After the clean file `cannotRead` must be false again. The existing test for unreadable files gets the same check after each of its two reads, the missing file and the directory, because checking only at the end would cover just the second.

For the nesting and attribute limits I put the check before the branch on `c.accepted`, so that both outcomes are covered in one statement. An accepted document must have no reason set, and a refused one must have exactly its own. In the test with the exception, the expected log already says that reading stopped in its merge stage, so I also expect `stage` to be `ReadStage::merge`. The log and the findings then have to agree about where the failure happened.

I avoid expectations that the reader's interface does not settle. I do not check the wording of `droppedDetails`, the stage of a refused file, or the use flag of an unknown kind. The sync values in the new cases differ by 0.5 wherever they are meant to disagree, so no rounding can decide the result. The existing checks stay as they are, and the new ones use public findings fields, so nothing outside the tests has to change.

@@ -120,6 +120,27 @@
         EXPECT_DOUBLE_EQ(m[3], x);
         EXPECT_DOUBLE_EQ(m[7], y);
         EXPECT_DOUBLE_EQ(m[11], z);
+    }
+
+    // What the world noted about the configuration last named to it. The correction report draws on
+    // these findings, so they have to agree with the container and the log.
+    using Findings = sensors_detail::ConfigFindings;
+    const Findings& findings() const { return world_->configFindings(); }
+
+    // The entry for sensor i, counted in the order of the file. An index without an entry throws,
+    // which fails the test.
+    const sensors_detail::SensorSeen& noted(std::size_t i) const { return findings().sensors.at(i); }
+
+    // Checks how the findings say the read of path ended. why is the one flag that has to be set,
+    // and all others have to be false. Null stands for a read that went through.
+    void expectOutcome(const std::string& path, bool Findings::*why) const {
+        EXPECT_TRUE(findings().named);
+        EXPECT_EQ(findings().path, path);
+        EXPECT_EQ(findings().cannotRead, why == &Findings::cannotRead);
+        EXPECT_EQ(findings().tooDeep, why == &Findings::tooDeep);
+        EXPECT_EQ(findings().tooManyAttributes, why == &Findings::tooManyAttributes);
+        EXPECT_EQ(findings().tooManySensors, why == &Findings::tooManySensors);
+        EXPECT_EQ(findings().readFailed, why == &Findings::readFailed);
     }
 
     // Element 1 is the second value of the first row. For the turn about z that an AngleZ sample
@@ -223,6 +244,101 @@
     EXPECT_EQ(element(1).poseX, -1000.0f);
     EXPECT_NEAR(rotationSin(element(1)), std::sin(20.0), 1e-15);
     expectTranslation(element(2), 3, -3, 0);
+    // The findings name the position that was left out by its index.
+    EXPECT_EQ(noted(1).mismatched, 1);
+    EXPECT_EQ(noted(1).firstMismatched, std::vector<std::int64_t>{1});
+}
+
+TEST_F(ConfigTest, FindingsCountTheSamplesThatWereNotMerged) {
+    // At index 1 the angle has 2.5 and the position 2, and the angles at 4 and 5 lie beyond the
+    // three elements. The last sensor reads the positions again in another unit. Its samples all
+    // fit, so none of the losses may be counted for it.
+    ASSERT_TRUE(read(config(sensor("PosXYZ", "m", "1") + sensor("AngleZ", "deg", "1") + sensor("PosXYZ", "cm", "1"),
+                            positions({1, 2, 3}) + angles({1, 2.5, 3, 4, 5}))));
+    ASSERT_EQ(combined().count, 3);
+    expectOutcome(path_, nullptr);
+    ASSERT_EQ(findings().sensors.size(), 3u);
+    const std::int64_t mismatched[] = {0, 1, 0};
+    const std::int64_t beyond[] = {0, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(noted(i).mismatched, mismatched[i]) << i;
+        EXPECT_EQ(noted(i).beyond, beyond[i]) << i;
+    }
+    EXPECT_EQ(noted(1).firstMismatched, std::vector<std::int64_t>{1});
+    EXPECT_EQ(findings().mismatched, 1);
+    EXPECT_EQ(findings().beyond, 2);
+    // One text for the angle sensor, although it lost samples in two ways.
+    EXPECT_EQ(findings().droppedDetails.size(), 1u);
+}
+
+TEST_F(ConfigTest, FindingsKeepTheFirstMismatchedIndexes) {
+    std::vector<double> whole, shifted;
+    for (int i = 1; i <= 100; ++i) {
+        whole.push_back(i);
+        shifted.push_back(i + 0.5);
+    }
+    ASSERT_TRUE(read(config(sensor("PosXYZ", "m", "1") + sensor("AngleZ", "deg", "1"),
+                            positions(whole) + angles(shifted))));
+    EXPECT_EQ(noted(1).mismatched, 100);
+    // All samples are counted, but only the first few are listed. How many is left to the reader.
+    const std::vector<std::int64_t>& first = noted(1).firstMismatched;
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 100u);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], static_cast<std::int64_t>(k));
+}
+
+TEST_F(ConfigTest, FindingsDescribeTheBlockThatWasRead) {
+    // Two blocks for the positions, one for the angle and none for the flag.
+    ASSERT_TRUE(read(config(sensor("PosXYZ", "m", "1") + sensor("AngleZ", "deg", "1") + sensor("Flag", "f", "1"),
+                            positions({1, 2, 3}) + angles({7}) + positions({7, 8}))));
+    ASSERT_EQ(combined().count, 2);
+    EXPECT_EQ(findings().stage, sensors_detail::ReadStage::done);
+    EXPECT_EQ(noted(0).blocks, 2);
+    EXPECT_EQ(noted(0).samples, 2);  // those of the last block
+    EXPECT_EQ(noted(0).firstSync, 7.0);
+    EXPECT_EQ(noted(0).lastSync, 8.0);
+    EXPECT_EQ(noted(1).blocks, 1);
+    EXPECT_EQ(noted(1).samples, 1);
+    EXPECT_EQ(noted(1).firstSync, 7.0);
+    EXPECT_EQ(noted(1).lastSync, 7.0);
+    EXPECT_EQ(noted(2).blocks, 0);
+    EXPECT_EQ(findings().withoutSamples, std::vector<std::string>{"Flag"});
+}
+
+TEST_F(ConfigTest, FindingsListSensorsThatTakeNoPart) {
+    ASSERT_TRUE(read(config(sensor("Speed", "m", "1") + sensor("PosXYZ", "m", "0") + sensor("AngleZ", "deg", "1"),
+                            positions({1, 2, 3}) + angles({1, 2}))));
+    ASSERT_EQ(combined().count, 2);
+    const struct {
+        const char* id;
+        bool known;
+        bool fixesContainer;
+    } expected[] = {{"Speed", false, false}, {"PosXYZ", true, false}, {"AngleZ", true, true}};
+    ASSERT_EQ(findings().sensors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(noted(i).id, expected[i].id);
+        EXPECT_EQ(noted(i).known, expected[i].known) << expected[i].id;
+        EXPECT_EQ(noted(i).fixesContainer, expected[i].fixesContainer) << expected[i].id;
+    }
+    EXPECT_FALSE(noted(1).inUse);
+    EXPECT_TRUE(noted(2).inUse);
+}
+
+TEST_F(ConfigTest, FindingsStartAfreshWithEachRead) {
+    ASSERT_TRUE(read(config(sensor("PosXYZ", "m", "1") + sensor("AngleZ", "deg", "1"),
+                            positions({1, 2}) + angles({1, 2.5}))));
+    EXPECT_EQ(findings().mismatched, 1);
+    // Nothing of the first file may be left once another one was named, even if that one is missing.
+    const std::string missing = dir_.file("nothere.user.qkpos");
+    EXPECT_FALSE(readPath(missing));
+    expectOutcome(missing, &Findings::cannotRead);
+    EXPECT_TRUE(findings().sensors.empty());
+    EXPECT_EQ(findings().mismatched, 0);
+    EXPECT_TRUE(findings().droppedDetails.empty());
+    // Nor may the failure outlast the next good read.
+    ASSERT_TRUE(read(config(sensor("PosXYZ", "m", "1"), positions({1, 2}))));
+    expectOutcome(path_, nullptr);
+    EXPECT_EQ(findings().sensors.size(), 1u);
 }
 
 TEST_F(ConfigTest, UseTexts) {
@@ -539,7 +655,9 @@
     world_->sensorFileLoaded = false;
     const std::string missing = dir_.file("nothere.user.qkpos");
     EXPECT_FALSE(readPath(missing));
+    expectOutcome(missing, &Findings::cannotRead);
     EXPECT_FALSE(readPath(dir_.path()));  // a directory
+    expectOutcome(dir_.path(), &Findings::cannotRead);
     EXPECT_FALSE(world_->sensorsRead);
     EXPECT_FALSE(world_->sensorFileLoaded);
     EXPECT_TRUE(world_->fileName.empty());
@@ -622,6 +740,7 @@
         // qk and datas are two of the levels.
         const bool ok = read(config(sensor("PosXYZ", "m", "1"), positions({1}) + nested(c.depth - 2)));
         EXPECT_EQ(ok, c.accepted) << c.depth;
+        expectOutcome(path_, c.accepted ? nullptr : &Findings::tooDeep);
         if (c.accepted) {
             EXPECT_EQ(combined().count, 1);
         } else {
@@ -656,6 +775,7 @@
         // The message shows just the first 40 characters, because the largest tag has 160000
         // attributes.
         EXPECT_EQ(ok, c.accepted) << c.extra.substr(0, 40);
+        expectOutcome(path_, c.accepted ? nullptr : &Findings::tooManyAttributes);
         if (c.accepted) {
             EXPECT_EQ(combined().count, 1);
         } else {
@@ -718,6 +838,9 @@
                                                "Sensor AngleZ found => use = true",
                                                "Error while reading " + path_ + " file",
                                                "Reading stopped in its merge stage: out of memory"};
+    // The findings have to name the same stage as the log.
+    expectOutcome(path_, &Findings::readFailed);
+    EXPECT_EQ(findings().stage, sensors_detail::ReadStage::merge);
     EXPECT_EQ(logLines(), expected);
 }
 
@@ -816,6 +939,7 @@
     EXPECT_FALSE(world_->sensorFileLoaded);
     EXPECT_FALSE(world_->sensorsRead);
     EXPECT_EQ(logLines().back(), "Too many sensors in " + path_);
+    expectOutcome(path_, &Findings::tooManySensors);
     // The refusal can also be seen outside the log: the report names the missing configuration as
     // its first problem.
     const qkworld::CorrectionReport report = world_->correctionReport();
